The stage functions repeat raw bit ranges of the instruction word and identical groups of gates. The destination field alone is written as IR.sub(13, 11) in several places, and the load line of the stage registers, the three register selects and the test for register 0 are each spelled out more than once. A layout or gating change must therefore be made consistently by hand in every copy. Please give each of these a single named definition that the stages share. The built circuit must stay identical: same parts, same wires, same order, same schematic positions.

The stage functions describe hardware by placing parts in a fixed order, and much of what they place is the same from stage to stage. The fetch, decode and execute stages each place a Not on clock and then an Or with stall to obtain update. The decode and execute stages each link the same three instruction fields to their select outputs. The execute and write-back stages each compare bits 13 to 11 with three Zero wires, invert the result and AND it with a decoder output.

The instruction layout is repeated too, and only as numbers. IR.sub(13, 11) is the destination field when it goes into DataForwRegs, into Equals and into Link3, but nothing at those places says so. The two Mux inputs that form the decode stage's constant are harder still to read, because a single list holds eight Zero wires, a byte, thirteen copies of bit 2 and a three-bit field. The reader has to add up the widths to find where one 16-bit word ends and the next begins.

None of this is a wrong result today. The weakness is that a rule which should hold across the stages is kept only by several copies agreeing. If the forwarding tag and the register select ever read different fields, the pipeline would forward a value under one register number and write it under another, and no width check would notice, because both fields are three wires wide.

The main constraint is that circuit construction has side effects. Declaring a Signal with a width creates wires, and placing a part registers a component, and the order of both fixes the numbering and so the evaluation order. The header also states component and wire totals for each stage, for example 154 components and 98 wires for IF. I therefore want a restructuring that leaves the sequence of constructor and placement calls exactly as it is, not merely one that is logically equivalent.

That constraint splits the shared code into two kinds. The first kind only selects wires: destination, operationField, source1, source2, and the three constants built through widened. Slicing, bit selection and concatenation return handles on existing wires, so these functions can be called anywhere without moving a number. The second kind places parts: loadLine, registerSelects, validDestination and tsbWord. Each of these places its parts in the same order as the code it replaces.

The placing helpers do not declare the internal wires they drive. It would look tidier for loadLine to create _clock itself, but the wire would then be created at the point of the call instead of among the stage's other declarations, and wires declared after it would be renumbered. So the stage keeps its declarations and passes the wires in. The argument lists are a little longer, and that is a fair price for a stable numbering.

I also decide against turning these groups into modules with boxes of their own. The building blocks do it that way, but a Module call registers one more component and its parts would sit one graphic level deeper. The totals in the header would become wrong and the drawing would change. A plain static function that receives the stage's own coord creates the same SD(coord, "aa") children as before, so neither happens.

For the constants I choose one function per meaning. widened puts a field in the low bits and fills the rest of a 16-wire word with one given wire, using the field's own length to work out how many copies are needed. byteConstant fills with Zero, while shortConstant and branchOffset fill with IR[2] and IR[10], the top bits of their fields. The selection in the decode stage then reads as two words for each Mux, with the word for sel ONE first, as the library expects.

Take the instruction word 0x0045, an ALU word with bit 6 set and 101 in bits 2 to 0. It is neither a setlo, a sethi nor a branch, so hilo and branch are ZERO. Today the first Mux passes thirteen copies of bit 2 above 101, which is 0xFFFD, and the second Mux passes that on as constant. With shortConstant the fill count is 16 minus 3, again thirteen copies of the same wire, so constant is 0xFFFD as before.

The word 0x0285 has operation 101, a setlo, so hilo is ONE and the byte 0x85 is selected. At present eight Zero wires sit above it and constant becomes 0x0085. byteConstant gives the same eight Zero wires above the same byte, so the result is 0x0085 again. The byte must not be sign-extended although its top bit is set, and having a separate function that names Zero as the fill makes that hard to get wrong.

The register 0 rule behaves the same way. For an ALU word with 000 in bits 13 to 11, regZero is ONE, notRegZero is ZERO, and validateFR is ZERO, so the result is not offered for forwarding. With 011 in that field, validateFR follows alu_output. validDestination takes the decoder output as its kind argument, so the execute stage passes alu_output and the write-back stage passes ld, and the two differ in nothing else.

Not every occurrence can share a helper. The comment on loadLine records that the memory stage inverts stall between the two gates, so calling loadLine there would swap the order of two components. The logic would be the same but the numbering would not, and I prefer a noted exception to a silent renumbering. The two loops over tri-state buffers in that stage can share code, because each is a run of sixteen buffers from bit 15 down to bit 0.

In tsbWord one descriptor serves all sixteen buffers, where the loops now build a fresh SD(coord, "ea") for each bit. The library's own gates that are built per bit also use one descriptor for all their parts, so this is an accepted way to place them. The two calls must remain on either side of the LMDR register, since that register is placed between the loops today. The position string is the same, so the schematic position of every buffer is unchanged.

What a test should pin down is the identity of the circuit. The most useful checks are the component and wire totals per stage against the header, and the outputs for words that exercise each constant: a negative short constant, a byte with bit 7 set and a branch with bit 10 set. A load and an ALU word to register 0 cover the valid bit in both stages. No signature changes, so the pipeline's placements and the tests that call the stages directly keep compiling as they are.

@@ -9,6 +9,89 @@
 // n copies of one wire, as one handle.
 static Signal copies(const Signal& wire, int n) {
     return n == 1 ? wire : (wire, copies(wire, n - 1));
+}
+
+// ---- Fields of the instruction word ------------------------------------------
+// The layout is the one given in blocks.h. These functions return handles on
+// wires that exist already: they declare no wire and place no part, so a call
+// never changes the numbering.
+
+// Bits 13-11: the destination register; for a store the register stored.
+static Signal destination(const Signal& IR) {
+    return IR.sub(13, 11);
+}
+
+// Bits 9-7: the ALU operation.
+static Signal operationField(const Signal& IR) {
+    return IR.sub(9, 7);
+}
+
+// Bits 5-3: the first source register.
+static Signal source1(const Signal& IR) {
+    return IR.sub(5, 3);
+}
+
+// Bits 2-0: the second source register.
+static Signal source2(const Signal& IR) {
+    return IR.sub(2, 0);
+}
+
+// A 16-wire word: field in the low bits, the wire fill in every bit above.
+static Signal widened(const Signal& fill, const Signal& field) {
+    return (copies(fill, 16 - field.length), field);
+}
+
+// The constant of setlo and sethi: bits 7-0 with ZERO above.
+static Signal byteConstant(const Signal& IR) {
+    return widened(Zero, IR.sub(7, 0));
+}
+
+// The offset of a branch: bits 10-0 sign-extended.
+static Signal branchOffset(const Signal& IR) {
+    return widened(IR[10], IR.sub(10, 0));
+}
+
+// The constant of all other words: bits 2-0 sign-extended.
+static Signal shortConstant(const Signal& IR) {
+    return widened(IR[2], IR.sub(2, 0));
+}
+
+// ---- Parts that more than one stage places -----------------------------------
+// No modules: they place no box, and coord is the stage's own descriptor, so
+// the parts stay direct children of the stage. The stage declares the internal
+// wires and hands them in, which keeps the wire numbering in its hands. The
+// order of the parts inside each function fixes their component numbers.
+
+// update = NOT clock OR stall, the load line of the stage registers.
+// 2 components. MEM places these gates itself, because it inverts stall
+// between the two.
+static void loadLine(const SD& coord, const Signal& clock, const Signal& stall,
+                     const Signal& _clock, const Signal& update) {
+    Not(SD(coord, "aa"), clock, _clock);
+    Or(SD(coord, "aa"), (_clock, stall), update);
+}
+
+// The three register fields of IR through buffers. 12 components.
+static void registerSelects(const SD& coord, const Signal& IR, const Signal& sel1,
+                            const Signal& sel2, const Signal& sel3) {
+    Link3(SD(coord, "aa"), source1(IR), sel1);
+    Link3(SD(coord, "aa"), source2(IR), sel2);
+    Link3(SD(coord, "aa"), destination(IR), sel3);
+}
+
+// valid = kind AND the destination is not register 0: the valid bit of a
+// forwarding tag. 7 components.
+static void validDestination(const SD& coord, const Signal& IR, const Signal& kind,
+                             const Signal& regZero, const Signal& notRegZero,
+                             const Signal& valid) {
+    Equals(SD(coord, "aa"), destination(IR), (Zero, Zero, Zero), regZero);
+    Not(SD(coord, "aa"), regZero, notRegZero);
+    And(SD(coord, "aa"), (kind, notRegZero), valid);
+}
+
+// Sixteen tri-state buffers under one control, highest bit first, all at sd.
+static void tsbWord(const SD& sd, const Signal& in, const Signal& control, const Signal& out) {
+    for (int i = 15; i >= 0; i--) Tsb(sd, in[i], control, out[i]);
 }
 
 // memory = NOT update: the fetch request covers the clock-high half of every
@@ -25,8 +108,7 @@
     Signal update(1, "update");
     Signal NextInstr(16, "NextInstr");
 
-    Not(SD(coord, "aa"), clock, _clock);
-    Or(SD(coord, "aa"), (_clock, stall), update);
+    loadLine(coord, clock, stall, _clock, update);
     Not(SD(coord, "aa"), update, memory);
     Or(SD(coord, "aa"), One, read);
     Link16(SD(coord, "aa"), dataIn, instruction);
@@ -62,14 +144,10 @@
 
     InstructionDecoder(SD(coord, "aa"), IR, alu, ld, st, branch, sethi, setlo, hilo, psr,
                        immediate);
-    Not(SD(coord, "aa"), clock, _clock);
-    Or(SD(coord, "aa"), (_clock, stall), update);
-    Link3(SD(coord, "aa"), IR.sub(5, 3), src1_sel);
-    Link3(SD(coord, "aa"), IR.sub(2, 0), src2_sel);
-    Link3(SD(coord, "aa"), IR.sub(13, 11), src3_sel);
-    Mux(SD(coord, "db-fb"), hilo, (copies(Zero, 8), IR.sub(7, 0), copies(IR[2], 13), IR.sub(2, 0)),
-        inter);
-    Mux(SD(coord, "db-fb"), branch, (copies(IR[10], 5), IR.sub(10, 0), inter), constant);
+    loadLine(coord, clock, stall, _clock, update);
+    registerSelects(coord, IR, src1_sel, src2_sel, src3_sel);
+    Mux(SD(coord, "db-fb"), hilo, (byteConstant(IR), shortConstant(IR)), inter);
+    Mux(SD(coord, "db-fb"), branch, (branchOffset(IR), inter), constant);
     Reg16(SD(coord, "ad"), PCtmp, update, reset, PC1);
     Reg16(SD(coord, "bd"), src1, update, reset, A);
     Reg16(SD(coord, "dd"), src2, update, reset, B);
@@ -117,21 +195,16 @@
     Or(SD(coord, "aa"), (clock, stall, _psr), updatePSR);
     Or(SD(coord, "aa"), (Zero, updatePSR), psrSignal);
     PSR(SD(coord, "dd"), reset, psrSignal, Ni, Zi, N, Z);
-    Not(SD(coord, "aa"), clock, _clock);
-    Or(SD(coord, "aa"), (_clock, stall), update);
-    Mux(SD(coord, "ab"), exBranch, (Zero, Zero, Zero, IR.sub(9, 7)), operation);
+    loadLine(coord, clock, stall, _clock, update);
+    Mux(SD(coord, "ab"), exBranch, (Zero, Zero, Zero, operationField(IR)), operation);
     ALU(SD(coord, "ac"), alu1, alu2, operation, alu, Ni, Zi);
     Reg16(SD(coord, "ad"), alu, update, reset, ALUo);
     Reg16(SD(coord, "bd"), alu, update, reset, DMAR);
     Reg16(SD(coord, "cd"), alu3, update, reset, SMDR);
-    Equals(SD(coord, "aa"), IR.sub(13, 11), (Zero, Zero, Zero), regZero);
-    Not(SD(coord, "aa"), regZero, notRegZero);
-    And(SD(coord, "aa"), (alu_output, notRegZero), validateFR);
-    DataForwRegs(SD(coord, "aa"), reset, update, validateFR, IR.sub(13, 11), alu, Tag1, FR1, Tag2,
+    validDestination(coord, IR, alu_output, regZero, notRegZero, validateFR);
+    DataForwRegs(SD(coord, "aa"), reset, update, validateFR, destination(IR), alu, Tag1, FR1, Tag2,
                  FR2);
-    Link3(SD(coord, "aa"), IR.sub(5, 3), exSRC1);
-    Link3(SD(coord, "aa"), IR.sub(2, 0), exSRC2);
-    Link3(SD(coord, "aa"), IR.sub(13, 11), exSRC3);
+    registerSelects(coord, IR, exSRC1, exSRC2, exSRC3);
 }
 
 // Flip-flop inputs are written (set, D, clock, reset).
@@ -179,9 +252,9 @@
     Or(SD(coord, "ba"), (ld, st), memoryAccess);
     And(SD(coord, "ba"), (_stall, clock, memoryAccess), enableTSB_temp);
     And(SD(coord, "ba"), (_stall, clock, st), enableWriteTSB_temp);
-    for (int i = 15; i >= 0; i--) Tsb(SD(coord, "ea"), SMDR[i], enableWriteTSB_temp, dataOut[i]);
+    tsbWord(SD(coord, "ea"), SMDR, enableWriteTSB_temp, dataOut);
     Reg16(SD(coord, "dd-de"), dataIn, update, reset, LMDR);
-    for (int i = 15; i >= 0; i--) Tsb(SD(coord, "ea"), DMAR[i], enableTSB_temp, addrOut[i]);
+    tsbWord(SD(coord, "ea"), DMAR, enableTSB_temp, addrOut);
     Not(SD(coord, "aa"), enableTSB_temp, enableTSB);
     Not(SD(coord, "aa"), enableWriteTSB_temp, enableWriteTSB);
     Not(SD(coord, "da"), enableTSB, memory);
@@ -210,9 +283,7 @@
     InstructionDecoder(SD(coord, "aa"), IR, alu, ld, st, branch, sethi, setlo, hilo, psr,
                        immediate);
     Or(SD(coord, "aa"), (alu, ld), writeRegister);
-    Link3(SD(coord, "aa"), IR.sub(13, 11), regSelect);
+    Link3(SD(coord, "aa"), destination(IR), regSelect);
     Mux(SD(coord, "ca-da"), ld, (LMDR, ALUo1), registerInput);
-    Equals(SD(coord, "aa"), IR.sub(13, 11), (Zero, Zero, Zero), regZero);
-    Not(SD(coord, "aa"), regZero, notRegZero);
-    And(SD(coord, "aa"), (ld, notRegZero), validateLMDR);
-}
+    validDestination(coord, IR, ld, regZero, notRegZero, validateLMDR);
+}
